The station list loader promises that a list it refuses leaves the array untouched, but the tests check this only with an array that is empty from the start. A loader that threw away the current stations before it noticed a missing, special, UTF-16 or huge file would still pass. Please have the tests cover an array that already holds stations: after each kind of refusal they already exercise, the earlier stations must still be there, unchanged. Keep the exact message checks and the empty-array checks. The loader itself should not change.

The promise I want to pin down is in the loader's declaration: when LoadStationsFromFile refuses a path, the array is untouched. It matters most when the array already holds something, because then a refusal that clears it loses a working list. The present tests check the promise only in its weakest form.

In the missing-file test, the UTF-16 and special-file test and the huge-file test, a TStationArray is default-constructed, the load throws, and the test then expects stations.empty(). That check catches a loader that leaves half-made records behind. It cannot catch a loader that empties the array, because the array is empty before the call as well.

Take a loader that calls stations.clear() as its first statement and only then opens the file. For the path ending in zz-no-such-dir/tvstations.txt it still throws the text ending in "No such file or directory", and the array still has size 0. Under the present lines both expectations hold, so the test passes although the promise is broken.

Now give the same faulty loader an array filled from six lines, "http://a", "A", "B", "http://b", "C" and "D". Before the load the array has three slots: slot 0 is null, and slots 1 and 2 own records. After the refused load it has none. A comparison of the slots before and after fails at once, which is the result I want.

The directory half of the missing-file test is slightly weaker still. It reuses the array from the first half and compares the message for the "Is a directory" case, but it does not look at the array afterwards. Whatever I build for the other refusals should cover this one too.

The simplest approach would be to fill the array before each existing try block and add a few expectations after it. That repeats the same setup and checks for every kind of refusal, around try/catch blocks that are already near copies of each other. Swapping the empty array for a filled one would be shorter, but it would drop the empty-array checks, and those still guard against partial records. I want both states checked for every path.

So I put the whole expectation into one helper, ExpectRefused, which takes the path and the full expected message. It loads into an empty array, compares the text and expects the array to stay empty. It then fills a second array with two stations, loads the same path again, compares the text again and checks that the stations survived. The helpers sit in the anonymous namespace beside Fill and ExpectRecord.

To get the message as a value, I add Load, which follows the pattern of Fill: it returns error.what() when an Exception is thrown and an empty string otherwise. This keeps the "no error" check intact. Each expected message is non-empty, so a load that wrongly succeeds returns "" and fails the comparison. An exception of another type still escapes and fails the test, as it does now.

For the comparison of the arrays, texts alone are not quite enough. A loader that rebuilt equal records would pass a text check, yet "untouched" means that the same objects stay in the same slots. Records therefore collects the raw pointer of each slot, with null for slot 0, and the helper compares that list before and after. The pointers do not show whether a record's own strings were overwritten, so I also run ExpectRecord on slots 1 and 2. The two checks complement each other.

Control flow needs some care. The present FAIL() in the missing-file and huge-file tests returns from the test, so a load that wrongly succeeds skips the remove calls at the end and leaves the folder or the sparse file behind. With the expectation inside a helper, a fatal failure there leaves only the helper, and the test goes on to its cleanup. Inside ExpectRefused I use ASSERT_EQ for the fill and for the pointer comparison, since checking the records makes little sense once either has failed.

Each path is now loaded twice, so I have to consider whether that is safe. The FIFO has no writer, and the loader is declared never to wait on a FIFO or device, so a second attempt should return as promptly as the first. The huge file is refused for its size without being read, so the second call adds practically nothing. Neither call changes the file, so the expected message is the same both times. SCOPED_TRACE(path) names the path in a failure, which the case table needs because all its entries share the same lines.

The helper builds its filled array through Fill, not through the loader. I also want one test that follows the real sequence, where a list is loaded from a file and several bad paths then meet that same array. It writes a CRLF file with two stations, loads it, and tries a missing file, a directory, /dev/null and a UTF-16 file in turn. After each one it expects some error and the same records. Exact messages are already covered elsewhere, so there I only require that the text is not empty.

I leave two neighbouring matters out. A readable file whose last record is incomplete is a different situation: FillStations is documented to leave the records made so far in place, so the untouched promise does not describe it. I also do not assert what a second successful load does to a filled array, because the need here is about refusals only.

Nothing in the program has to change, since the loader's declaration already states this behaviour. I expect the stronger tests to pass with it as it stands, though that still has to be confirmed by running them. The comment at the top of the tests summarises what is checked for LoadStationsFromFile, so it should also say that a refused file leaves the array as it was, whether empty or filled.

@@ -2,7 +2,8 @@
  * Tests the station list loader through four functions. SplitStationLines turns content into
  * lines. FillStations groups each three lines into one record, starting at slot 1, and reports the
  * first missing line as an Exception. LoadStationsFromFile reads a file, refusing missing files,
- * directories, special files, UTF-16 and huge files with messages of their own.
+ * directories, special files, UTF-16 and huge files with messages of their own; a refused file
+ * must leave the array as it was, whether empty or filled.
  * ResolveStationAddress maps an address to a target or to a problem. File tests create their files
  * under the temporary directory and remove them again.
  */
@@ -29,6 +30,17 @@
   return "";
 }
 
+// Loads the file at path into the array and returns the error text ("" when none).
+std::string Load(const std::string& path, TStationArray& stations)
+{
+  try {
+    LoadStationsFromFile(path, stations);
+  } catch (const Exception& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // An ASSERT failing here returns from this helper only; the calling test goes on.
 void ExpectRecord(const TStationArray& stations, size_t slot, const char* address, const char* line2, const char* line3)
 {
@@ -37,6 +49,35 @@
   EXPECT_EQ(stations[slot]->Address, address);
   EXPECT_EQ(stations[slot]->Line2, line2);
   EXPECT_EQ(stations[slot]->Line3, line3);
+}
+
+// The record that each slot owns, null for an empty slot. Equal results before and after a call
+// mean that every slot still owns the same record.
+std::vector<const TPrg*> Records(const TStationArray& stations)
+{
+  std::vector<const TPrg*> records;
+  for (const auto& station : stations)
+    records.push_back(station.get());
+  return records;
+}
+
+// Expects the file at path to be refused with the message, and the refusal to change neither an
+// empty array nor one that already holds stations.
+void ExpectRefused(const std::string& path, const std::string& message)
+{
+  SCOPED_TRACE(path);
+  TStationArray empty;
+  EXPECT_EQ(Load(path, empty), message);
+  EXPECT_TRUE(empty.empty());
+
+  TStationArray filled;
+  ASSERT_EQ(Fill("http://a\nA\nB\nhttp://b\nC\nD\n", filled), "");
+  const std::vector<const TPrg*> before = Records(filled);
+  EXPECT_EQ(Load(path, filled), message);
+  ASSERT_EQ(Records(filled), before);
+  // The same records could still have been overwritten, so their texts are compared too.
+  ExpectRecord(filled, 1, "http://a", "A", "B");
+  ExpectRecord(filled, 2, "http://b", "C", "D");
 }
 
 }  // namespace
@@ -104,24 +145,12 @@
 TEST(Stations, MissingFileNamesPathAndReasonAndLeavesTheArray)
 {
   const auto path = std::filesystem::temp_directory_path() / "zz-no-such-dir" / "tvstations.txt";
-  TStationArray stations;
-  try {
-    LoadStationsFromFile(path.string(), stations);
-    FAIL() << "no error";
-  } catch (const Exception& error) {
-    // The message names the path and the system's reason, and the array is left untouched.
-    EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + path.string() + "\". No such file or directory");
-  }
-  EXPECT_TRUE(stations.empty());
+  // The message names the path and the system's reason, and the array is left untouched.
+  ExpectRefused(path.string(), "Cannot open file \"" + path.string() + "\". No such file or directory");
 
   const auto folder = std::filesystem::temp_directory_path() / "zz-stations-folder" / "tvstations.txt";
   std::filesystem::create_directories(folder);
-  try {
-    LoadStationsFromFile(folder.string(), stations);
-    FAIL() << "no error";
-  } catch (const Exception& error) {
-    EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + folder.string() + "\". Is a directory");
-  }
+  ExpectRefused(folder.string(), "Cannot open file \"" + folder.string() + "\". Is a directory");
   std::filesystem::remove_all(folder.parent_path());
 }
 
@@ -134,6 +163,36 @@
   LoadStationsFromFile(path.string(), stations);
   ExpectRecord(stations, 1, "/tmp/k\xE1m.mp4", "N\xE1zev", "");
   std::filesystem::remove(path);
+}
+
+// A list loaded from a file stays in place while the same array meets one refused file after
+// another.
+TEST(Stations, LoadedListOutlivesRefusedFiles)
+{
+  const auto folder = std::filesystem::temp_directory_path() / "zz-stations-kept";
+  std::filesystem::create_directories(folder / "clips");
+  const std::string good = (folder / "good.txt").string();
+  std::ofstream(good, std::ios::binary) << "http://a\r\nA\r\nB\r\nhttp://b\r\nC\r\nD\r\n";
+  std::ofstream(folder / "utf16le", std::ios::binary) << std::string("\xFF\xFEh\0t\0", 6);
+
+  TStationArray stations;
+  EXPECT_EQ(Load(good, stations), "");
+  EXPECT_EQ(stations.size(), 3u);
+  const std::vector<const TPrg*> before = Records(stations);
+  const std::vector<std::string> refused = {
+    (folder / "missing.txt").string(),
+    (folder / "clips").string(),
+    "/dev/null",
+    (folder / "utf16le").string(),
+  };
+  for (const std::string& path : refused) {
+    // The exact messages have tests of their own; here any refusal will do.
+    EXPECT_NE(Load(path, stations), "") << path;
+    EXPECT_EQ(Records(stations), before) << path;
+  }
+  ExpectRecord(stations, 1, "http://a", "A", "B");
+  ExpectRecord(stations, 2, "http://b", "C", "D");
+  std::filesystem::remove_all(folder);
 }
 
 // Lists that cannot be read as text get a message of their own, at once: a FIFO
@@ -159,15 +218,8 @@
     {(folder / "utf16be").string(), "je uložen v kódování UTF-16. Uložte jej jako UTF-8 nebo ANSI."},
   };
   for (const auto& item : cases) {
-    TStationArray stations;
-    try {
-      LoadStationsFromFile(item.path, stations);
-      ADD_FAILURE() << "no error for " << item.path;
-    } catch (const Exception& error) {
-      // The message quotes the path and then gives the reason for the case.
-      EXPECT_EQ(std::string(error.what()), "Seznam stanic \"" + item.path + "\" " + item.reason);
-    }
-    EXPECT_TRUE(stations.empty());
+    // The message quotes the path and then gives the reason for the case.
+    ExpectRefused(item.path, "Seznam stanic \"" + item.path + "\" " + item.reason);
   }
   std::filesystem::remove_all(folder);
 }
@@ -210,14 +262,7 @@
   std::filesystem::remove(path);
   std::ofstream(path, std::ios::binary) << "x";
   std::filesystem::resize_file(path, 1ull << 40);  // sparse: a terabyte that takes no disk
-  TStationArray stations;
-  try {
-    LoadStationsFromFile(path.string(), stations);
-    FAIL() << "no error";
-  } catch (const Exception& error) {
-    // The size alone refuses the file, so the test neither reads a terabyte nor waits for it.
-    EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + path.string() + "\". File too large");
-  }
-  EXPECT_TRUE(stations.empty());
+  // The size alone refuses the file, so the test neither reads a terabyte nor waits for it.
+  ExpectRefused(path.string(), "Cannot open file \"" + path.string() + "\". File too large");
   std::filesystem::remove(path);
 }
